When a script passed to compileAndRun fails to compile, the test failure shows the message log but not the script it refers to. Show the script's source too, with line numbers that match the log's, so a broken multi-line script can be diagnosed from the test output.

compileAndRun compiles the text, expects success and streams log.text() into the failure. The diagnostics refer to lines by number, yet the script itself is absent from the message. For a table-driven test, where the script is one field of a case, the reader has to find the case and count the lines of a string literal by hand before the log means anything.

I put the source into the same EXPECT_TRUE message, after the log, under a short "script:" heading. The numbering goes into a small helper in the anonymous namespace, because a raw copy of the text would still leave the counting to the reader. Changing the message log instead would be wrong: it belongs to the compiler, and the complete source is only of interest to a failing test. The streamed operands of a gtest expectation are evaluated only when it fails, so a script that compiles costs nothing extra.

Numbers start at 1, because the scanner counts newlines from zero and the log prints that count plus 1. For "object counter n;\nn.value = ;" the present failure carries only the log; the new one also carries "1: object counter n;" and "2: n.value = ;". A text that ends in a newline gets a last numbered line with nothing after the colon. I keep that line on purpose, since an error found at the end of such a text can carry that number. An empty script gives just "1: ".

The return value does not change: a failed compile still runs nothing and yields kUnknownOpcode, so callers that compare the status get what they get today. The comment above the return says that the failure is recorded along with the log, so it has to mention the script as well. If a test is wanted, it should pin the two-line example and the trailing-newline case through the text of a captured failure.

@@ -74,6 +74,18 @@
     return record;
 }
 
+// Puts its number in front of every line of a script. Numbers start at 1, as in the message log. A
+// text that ends in a newline gets a last empty line, since errors at its end can be reported there.
+std::string numberedLines(std::string_view text) {
+    std::string numbered;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        numbered += std::to_string(line) + ": " + std::string(text.substr(0, end)) + "\n";
+        if (end == std::string_view::npos) return numbered;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 NativeLog& nativeLog() {
@@ -141,9 +153,9 @@
 
 RunStatus ScriptFixture::compileAndRun(std::string_view text) {
     CompileResult result = compile(text);
-    EXPECT_TRUE(result) << log.text();
+    EXPECT_TRUE(result) << log.text() << "\nscript:\n" << numberedLines(text);
     // On a failed compile nothing runs and kUnknownOpcode comes back; by then the EXPECT has
-    // already recorded the failure along with the log.
+    // already recorded the failure along with the log and the numbered script.
     return result ? run(result.list) : RunStatus::kUnknownOpcode;
 }
 
